The zoom preset tests look closely at only a few buttons. The full press and release is checked for the button of step 13 alone. A changed level and the limits of the gauge are checked for the third button alone, and never through a shortcut. A button that ignores its own slider, or a shortcut that clicks twice, would pass. We want every button and its shortcut held to a single proper click, to the level its own slider has now, and to working in the compact window, with the limits tried on more than one button.

The cases for the nine presets are uneven. The loop over all buttons compares only the zoom step that remains after a click or a shortcut. The messages behind that step are examined in one place, the case for step 13, which requires a press and a release, both with MK_LBUTTON, at x 30 and y 32. The other eight buttons, and all nine shortcuts, can reach the right step in a wrong way without any case noticing.

The second gap concerns where a level comes from. In the loop, the expected values are the fixed levels 0, 3, 6, 9, 13, 17, 20, 23 and 26, which are the levels the sliders start with. The case that changes a level does so on slider 2 and presses BUTTON + 2. For the other buttons, reading the slider and using a constant give the same result.

Take button 9 and suppose the tool always sent it to step 26. The present loop expects 26 from that button and passes. If its slider is set to 2 first, the expected step becomes 2 while such a tool still gives 26, so the case fails as it should. The same holds for a button that reads its neighbour's slider, provided that all the sliders differ.

The second example is a shortcut that sends its click twice. For step 13 the timeline ends on 13 after the first click and stays there after the second, so the present comparison passes. If the recorded input is examined as well, it holds two clicks and four mouse messages, where one click and two messages are required. The resulting step cannot reveal this, because clicking a gauge twice at one point looks the same as clicking it once.

So the check from the step 13 case belongs in the fixture, where every case can use it. I call it expect_one_click. It requires one recorded click at y 32 and two mouse messages in the order WM_LBUTTONDOWN, WM_LBUTTONUP, each with the left button's flag and at the click's own point. The step 13 case keeps its explicit 30 and 32 for the click, so together with the shared check it remains exactly as strict as today.

I do not demand a particular x for the other levels. The single known pair is step 13 at x 30, and a formula drawn from one point would be a guess about the gauge's layout. The step the timeline reaches already shows that x was right. What the shared check adds is that press and release agree on the point, that the height is right and that nothing else was sent.

For this check the record must hold only the input of the action under test. At present zoom_after resets the zoom to START_ZOOM, but it leaves earlier mouse messages and clicks in place, and the wheel case therefore empties the mouse record by hand before each row. I move that duty into zoom_after, which empties both mouse and clicks before it runs the action. The separate clearing in the wheel case is then redundant and can go.

A second helper, expect_button_sets, takes a button number and the expected step. It finds the shortcut registered under the button's id, then runs the button and the shortcut in turn, and after each one compares the step and calls expect_one_click. A SCOPED_TRACE names the control and the step, so a failure inside the helper still says which button it belongs to. The alternative is to repeat four checks in each loop, and that repetition is probably how the shortcuts came to be left out of the limits.

The new case for the sliders sets all nine before the first click, using 26 - 3 * n for slider n. That gives 26, 23, 20, 17, 14, 11, 8, 5 and 2. The values are all different, none equals the default of its own button, and none equals START_ZOOM, which is 7. Setting them all first matters: if each slider were set just before its own click, a button that reads the slider after its own would see that slider's old default, which might by chance be the expected number. The caption of each button is compared too, since it should follow its own slider in the same way.

The case for the limits writes a level directly into slider_values, so that it can hold something the gauge does not have. It tries -5, 40, 26 and 1 on the third button. I add -1 and 27, the nearest values outside the gauge, because an error by one in the limit shows there first: -1 must give 0, and 27 must give 26. The existing rows stay, and 26 still shows that the last step itself is allowed.

I run those rows on the first, the third and the last button, through both the click and the shortcut, but not on all nine. Each action waits 30 ms for the posted messages, so six rows on three buttons with two actions cost about 1.1 seconds, while nine buttons would cost about 3.2 seconds. Which slider a button reads is settled by the other case, and the limit is probably applied in one place for all the buttons, so three of them are enough here. The row with level 1 stays last, which leaves each slider at a value inside the gauge.

The compact window needs its own case, because it is the layout in which a user is most likely to work with these buttons. One double-click on the caption switches to it, and the case asserts compact() before going on, so that it cannot silently run at full width. Then all nine buttons and their shortcuts must set their default levels, one click each. I check compact() again at the end, since pressing a preset has no business changing the width.

The default levels are now needed by two cases, so the array moves out of the loop's case to the constants at the top as LEVELS. The comment on START_ZOOM says that 7 is none of the default levels. With the new slider values the real condition is wider, namely that it is none of the levels any case sets, and I reword the comment accordingly. If 7 ever became an expected step, a button that did nothing would pass.

Nothing here asks the tool for new behaviour. A single click with the left button's flag, reading the slider at the click and stopping at the ends of the gauge are all asserted today for one button, and the cases extend the same expectations to the others. The one assumption I make is that the tool treats its nine buttons alike, and that is exactly what these cases should pin down. If one of them fails, the fault is to be looked for in the tool, not answered by relaxing the check.

@@ -9,7 +9,8 @@
 namespace {
 
 const int BUTTON = CHECKBOX_ID_BASE;   // slider n's label: BUTTON + n
-const int START_ZOOM = 7;   // none of the default levels
+const int START_ZOOM = 7;   // none of the levels the cases set
+const int LEVELS[9] = {0, 3, 6, 9, 13, 17, 20, 23, 26};   // the sliders' defaults
 
 struct ZoomPresetsTool {
     static constexpr const char* name = "pellow";
@@ -34,9 +35,39 @@
     static int zoom_after(const std::function<void()>& act)
     {
         timeline().zoom = START_ZOOM;
+        timeline().mouse.clear();   // the record then holds act's input alone
+        timeline().clicks.clear();
         act();
         pump(30);   // the clicks are posted
         return timeline().zoom;
+    }
+    // The record holds one click of the gauge: a press and a release at one
+    // point, both with the left button's flag.
+    static void expect_one_click()
+    {
+        ASSERT_EQ(1u, timeline().clicks.size());
+        const POINT at = timeline().clicks[0];
+        EXPECT_EQ(32, at.y);
+        const std::vector<MouseInput>& mouse = timeline().mouse;
+        ASSERT_EQ(2u, mouse.size());
+        const UINT order[2] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(order[i], mouse[i].message);
+            EXPECT_EQ((WPARAM)MK_LBUTTON, mouse[i].wparam);
+            EXPECT_EQ(at.x, mouse[i].point.x);
+            EXPECT_EQ(at.y, mouse[i].point.y);
+        }
+    }
+    // Button n and its shortcut each set the zoom step, with one click apiece.
+    static void expect_button_sets(int n, int zoom)
+    {
+        SCOPED_TRACE(control_name(ZoomPresetsTool::name, BUTTON + n) + ", step " + std::to_string(zoom));
+        const Shortcut* s = find_shortcut(tool->table, BUTTON + n);
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(zoom, zoom_after([n] { press(tool, BUTTON + n); })) << "the button";
+        expect_one_click();
+        EXPECT_EQ(zoom, zoom_after([s] { invoke_shortcut(*s); })) << "the shortcut";
+        expect_one_click();
     }
 };
 
@@ -50,21 +81,11 @@
     ASSERT_EQ(1u, timeline().clicks.size());
     EXPECT_EQ(30, timeline().clicks[0].x);
     EXPECT_EQ(32, timeline().clicks[0].y);
-    // A press and a release, both with the left button's flag.
-    const std::vector<MouseInput>& mouse = timeline().mouse;
-    ASSERT_EQ(2u, mouse.size());
-    const UINT order[2] = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(order[i], mouse[i].message);
-        EXPECT_EQ((WPARAM)MK_LBUTTON, mouse[i].wparam);
-        EXPECT_EQ(30, mouse[i].point.x);
-        EXPECT_EQ(32, mouse[i].point.y);
-    }
+    expect_one_click();
 }
 
 TEST_F(ZoomPresets, EveryButtonAndItsShortcutSetTheirLevel)
 {
-    const int levels[9] = {0, 3, 6, 9, 13, 17, 20, 23, 26};
     std::vector<Shortcut> shortcuts = shortcuts_of(tool->table);
     ASSERT_EQ(9u, shortcuts.size());
     for (int n = 0; n < 9; ++n) {
@@ -73,10 +94,21 @@
         EXPECT_EQ(BUTTON + n, s.id);
         EXPECT_EQ('1' + n, s.key);
         EXPECT_EQ(2, s.modifiers);
-        EXPECT_EQ("拡大率" + std::to_string(levels[n]), window_text(GetDlgItem(tool->window, BUTTON + n)));
-        EXPECT_EQ(levels[n], zoom_after([n] { press(tool, BUTTON + n); }))
-            << control_name(ZoomPresetsTool::name, BUTTON + n);
-        EXPECT_EQ(levels[n], zoom_after([&s] { invoke_shortcut(s); })) << "shortcut " << n;
+        EXPECT_EQ("拡大率" + std::to_string(LEVELS[n]), window_text(GetDlgItem(tool->window, BUTTON + n)));
+        expect_button_sets(n, LEVELS[n]);
+    }
+}
+
+// All nine sliders moved before the first click, to levels that differ from
+// each other and from their button's default: a button that keeps its
+// default or reads another's slider shows.
+TEST_F(ZoomPresets, EveryButtonReadsItsOwnSlider)
+{
+    const auto level = [](int n) { return 26 - 3 * n; };   // 26 down to 2
+    for (int n = 0; n < 9; ++n) set_slider(tool, n, level(n));
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ("拡大率" + std::to_string(level(n)), window_text(GetDlgItem(tool->window, BUTTON + n)));
+        expect_button_sets(n, level(n));
     }
 }
 
@@ -87,10 +119,13 @@
     EXPECT_EQ(21, zoom_after([] { press(tool, BUTTON + 2); }));
     struct Case {
         int level, zoom;
-    } cases[] = {{-5, 0}, {40, 26}, {26, 26}, {1, 1}};
-    for (const Case& c : cases) {
-        tool->slider_values[2] = c.level;   // behind the caption's back
-        EXPECT_EQ(c.zoom, zoom_after([] { press(tool, BUTTON + 2); })) << "level " << c.level;
+    } cases[] = {{-5, 0}, {-1, 0}, {40, 26}, {27, 26}, {26, 26}, {1, 1}};
+    for (int n : {0, 2, 8}) {   // the first, the third and the last button
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            tool->slider_values[n] = c.level;   // behind the caption's back
+            expect_button_sets(n, c.zoom);
+        }
     }
 }
 
@@ -107,7 +142,6 @@
                  {MK_CONTROL, 120, START_ZOOM + 1},
                  {MK_CONTROL | MK_LBUTTON, -120, START_ZOOM - 1}};
     for (const Case& c : cases) {
-        timeline().mouse.clear();
         EXPECT_EQ(c.zoom, zoom_after([&c] {
                       EXPECT_EQ(0, send_message(tool, WM_MOUSEWHEEL,
                                                 MAKEWPARAM(c.keys, (WORD)c.distance), 0));
@@ -121,6 +155,14 @@
         EXPECT_EQ(8, m.point.x);
         EXPECT_EQ(8, m.point.y);
     }
+}
+
+TEST_F(ZoomPresets, CompactWindowKeepsEveryButtonWorking)
+{
+    double_click_caption(tool);
+    ASSERT_TRUE(compact());
+    for (int n = 0; n < 9; ++n) expect_button_sets(n, LEVELS[n]);
+    EXPECT_TRUE(compact()) << "a preset changes no width";
 }
 
 // on_exit clears no handle: the tool keeps working until the host frees it.
